The held-key test covers choosing another rod while the key is down, but no step goes back to the first rod before the release. Cover that return, so that a motion left running on the second rod, which would stop it casting, is caught.

Meanwhile lists what the player does between the end of the fight and the release: Nothing, ChatLine, OtherRod, OutAndIn and LeaveAndEnter. OtherRod stands for "another rod chosen", and none of the five values describes a player who chooses another rod and then returns to the first. That return matters because the key's repeats can start its motion on rod B, and rod B is then no longer the active rod when the key comes up. A release that cleaned up only the active rod and the rod of the fight would leave rod B blocked, and the present steps would probably not show it.

I want this as one more value of Meanwhile and not as a separate test. The loop over endings and meanwhiles then runs it after each way a fight ends with two rods, and nameOf gives its trace a readable text. Changing the OtherRod step itself would lose the case where the second rod is still active at the release, so that step stays.

The new step chooses rod B, lets one repeat reach it and asserts that the key's own motion runs there: SpPodtyazhkaEnabled for kPullUpKey, SpProvodkaEnabled otherwise. Without that assertion the step could pass with nothing to end. It then chooses rod A, checks CurSpin, releases the key, and expects both rods at rest and rod B able to cast. I expect this to hold in the game as it is, because EndHeldMotion is declared to serve a rod that is not the active one too.

The skip for a player with one rod has to cover the new value as well, since there is no rod B to choose. For an ending with onlyRod false, the loop goes through five values today and six afterwards. For an ending with onlyRod true, it runs four values both before and after, because OtherRod and the new value are both skipped.

@@ -30,13 +30,14 @@
 constexpr int kChatChar = 113;  // "q"
 
 // What the player does while the key is held, after the fight ended.
-enum class Meanwhile { Nothing, ChatLine, OtherRod, OutAndIn, LeaveAndEnter };
+enum class Meanwhile { Nothing, ChatLine, OtherRod, OtherRodAndBack, OutAndIn, LeaveAndEnter };
 
 const char* nameOf(Meanwhile m) {
     switch (m) {
         case Meanwhile::Nothing: return "nothing";
         case Meanwhile::ChatLine: return "the chat line opened";
         case Meanwhile::OtherRod: return "another rod chosen";
+        case Meanwhile::OtherRodAndBack: return "another rod chosen and the first one again";
         case Meanwhile::OutAndIn: return "the rod taken out and put back";
         case Meanwhile::LeaveAndEnter: return "the water left and entered";
     }
@@ -169,12 +170,14 @@
          [] { EXPECT_EQ(sw::keepnetState().UlovCount, 1); }},
     };
     const Meanwhile meanwhiles[] = {Meanwhile::Nothing, Meanwhile::ChatLine, Meanwhile::OtherRod,
-                                    Meanwhile::OutAndIn, Meanwhile::LeaveAndEnter};
+                                    Meanwhile::OtherRodAndBack, Meanwhile::OutAndIn,
+                                    Meanwhile::LeaveAndEnter};
 
     for (const Ending& ending : endings) {
         for (const Meanwhile meanwhile : meanwhiles) {
             // A player with one rod has no other to choose.
-            if (ending.onlyRod && meanwhile == Meanwhile::OtherRod) continue;
+            if (ending.onlyRod &&
+                (meanwhile == Meanwhile::OtherRod || meanwhile == Meanwhile::OtherRodAndBack)) continue;
             SCOPED_TRACE(std::string(ending.what) + ", then " + nameOf(meanwhile));
             SetUp();
             enter(ending.onlyRod);
@@ -209,6 +212,18 @@
                     SceneLogic::KeyUp(ending.key);
                     expectAtRest(A, "rod A, on the release with rod B active");
                     expectAtRest(B, "rod B, on the release");
+                    ASSERT_TRUE(castsAtOnce(B));
+                    break;
+                case Meanwhile::OtherRodAndBack:
+                    // The motion begun on rod B is left there: rod A is active on the release.
+                    SceneLogic::KeyPress('0' + slotOf(B));
+                    SceneLogic::KeyDown(ending.key);
+                    ASSERT_TRUE(ending.key == kPullUpKey ? rod(B).SpPodtyazhkaEnabled : rod(B).SpProvodkaEnabled);
+                    SceneLogic::KeyPress('0' + slotOf(A));
+                    ASSERT_EQ(sw::tackleState().CurSpin, A);
+                    SceneLogic::KeyUp(ending.key);
+                    expectAtRest(A, "rod A, on the release after the return to it");
+                    expectAtRest(B, "rod B, on the release with rod A active");
                     ASSERT_TRUE(castsAtOnce(B));
                     break;
                 case Meanwhile::OutAndIn:
